A keyboard user who presses the Start button loses the keyboard when that button is disabled for the run, and does not get it back when the button is enabled again. The dialog itself keeps the focus, so Enter carries out the OK command instead of pressing the button, and the space bar does nothing until the user presses Tab. Once a control can be used again, the keyboard should return to one, also when that happened while another application was active. Enter should also not be lost when the focused button is disabled. Esc must keep working throughout.

The dialog has a deliberate fallback for the keyboard. The constructor calls SetCanFocus(true) so that the dialog can hold the focus itself when no control can, and KeepKeyboardFocus calls SetFocus() when there is no focused window or the focused one is disabled. That half is right: without it, Esc and Enter would reach nobody while the Start button is disabled.

The missing half is the way back. Update calls KeepKeyboardFocus after every change of a control's enabled state, so it also runs when the Start button is enabled again. At that moment FindFocus() returns the dialog, which is neither null nor disabled, so the condition `!focus || !focus->IsEnabled()` is false and nothing happens. The fallback that was meant to be temporary becomes permanent until the user presses Tab.

The consequence shows in OnCharHook. Take a dialog whose Start button has just been enabled again, with the focus still on the dialog, and press Enter. Today `dynamic_cast<wxButton*>(FindFocus())` gives nullptr, so the code calls PressKey(hwnd_, VK_RETURN, 0), and the 0 tells the window layer that no control has the focus, which makes Enter the OK command. With the focus back on the button, the same cast gives the button, the event is skipped, and the toolkit presses the button. Esc goes to PressKey before any of this and does not depend on which control has the focus.

I add the return path to KeepKeyboardFocus itself, because it already runs at the right moment. The null and disabled cases keep calling SetFocus() and then return. If the focus is on a control, or in another window such as a box, the function returns without touching it, so a user who has already tabbed elsewhere is not pulled away. Only when the dialog itself is the focused window does it look for a control to hand the keyboard to.

The choice of control needs some care. Remembering which button lost the focus would be more literal, but it needs another data member and a rule for when that memory expires. The window layer already describes the initial focus as the first enabled tab stop, and using the same rule here needs no memory. For a dialog whose first tab stop is the Start button, both approaches give the same result.

InitialFocus from the window layer computes something close to this, but it returns only a control id, and its description speaks of enabled tab stops and not of visible ones. A control without WS_VISIBLE in the template must not receive the keyboard. I therefore walk the dialog's children in template order, keep those with WS_TABSTOP, and look up their toolkit windows in controls_ by handle. The handle also avoids any ambiguity if two controls share an id.

For each candidate I ask the toolkit window whether it is shown, enabled and accepts the focus. The last question matters because controls_ is not limited to buttons, and a label or progress bar with a stray WS_TABSTOP would be a poor place for the keyboard. If no candidate passes, the dialog keeps the focus, exactly as during the run. If FindOwnWindow(hwnd_) gives nullptr because the dialog has already been removed, there is nothing to search and the focus stays where it is.

There is a second way to reach the same state. A long run is just when the user turns to another application, and FindFocus() is then probably null when the button is enabled again. KeepKeyboardFocus calls SetFocus() in that case, and which window ends up with the keyboard when the user returns is up to the toolkit. I do not want to search for a tab stop in the null case, because the user may have left the focus on a different button, and the toolkit may still remember that choice.

Instead I handle the return itself. On wxEVT_ACTIVATE with GetActive() true, the dialog defers a check with CallAfter, so that the toolkit can restore its own focus first. If the dialog is then the focused window, KeepKeyboardFocus hands the keyboard on; if a control has it, nothing changes. The handler skips the event so that the toolkit's own activation handling still runs. A lambda is enough here, since the handler needs no state of its own.

Enter has a related gap. OnCharHook treats any focused wxButton as one that will handle Enter itself, even a disabled one. If the toolkit still reports a disabled button as focused, the event is skipped to a control that ignores it, and the key is lost. The window layer documents that only an enabled push button is pressed by Enter and that otherwise Enter is the OK command, so the check should ask whether the button is usable. For a focused button with Enable(false), the present lines skip the event, while the new condition is false and PressKey(hwnd_, VK_RETURN, 0) runs.

For that check I use IsThisEnabled() and not IsEnabled(), because the latter also becomes false when the dialog as a whole is disabled. An enabled button inside a disabled dialog should still have its Enter skipped, as now, and not turned into an OK command. In KeepKeyboardFocus the difference does not matter: a focused but disabled dialog already returns from the first branch, before the search begins.

A test of the GUI should press Start from the keyboard, have the program disable and then enable the button, and check that Enter presses it again without a Tab in between. It should repeat this with another application active during the change. Further cases are a first tab stop without WS_VISIBLE, which must be passed over for the next usable one, and an enabled change elsewhere while the user's focus is on a second button, which must stay there. While every tab stop is disabled, Esc and Enter must still reach the dialog. Whether the toolkit ever reports a disabled button as focused probably depends on its version, so the disabled Enter case may need to be set up by hand.

@@ -41,6 +41,25 @@
   const wxString label = WindowText(state.text);
   if (state.style & SS_NOPREFIX) text->SetLabelText(label);
   else text->SetLabel(label);
+}
+
+// Whether a control can be worked with the keyboard as far as its own state goes: it is
+// shown and not disabled itself.
+bool TakesKeys(const wxWindow* window) {
+  return window && window->IsShown() && window->IsThisEnabled();
+}
+
+// The first tab stop of the dialog, in template order, that can take the keyboard now;
+// nullptr when none can. controls holds the toolkit's window of each control.
+wxWindow* FirstTabStop(const WindowState& dialog, const std::map<HWND, wxWindow*>& controls) {
+  for (HWND child : dialog.children) {
+    const WindowState* control = FindOwnWindow(child);
+    if (!control || !(control->style & WS_TABSTOP)) continue;
+    auto it = controls.find(child);
+    if (it == controls.end()) continue;
+    if (TakesKeys(it->second) && it->second->AcceptsFocus()) return it->second;
+  }
+  return nullptr;
 }
 
 // Whether a box or file dialog other than this window runs its modal loop.
@@ -63,7 +82,8 @@
   for (HWND child : dialog.children)
     if (const WindowState* control = FindOwnWindow(child)) AddControl(*control);
   Enable(dialog.enabled);
-  // The dialog takes the keyboard itself when no control can (the Start button disabled).
+  // The dialog takes the keyboard itself when no control can (the Start button disabled),
+  // and hands it back when one can again (KeepKeyboardFocus).
   SetCanFocus(true);
 
   Bind(wxEVT_BUTTON, &WxDialog::OnButton, this);
@@ -71,6 +91,15 @@
   Bind(wxEVT_CLOSE_WINDOW, &WxDialog::OnCloseWindow, this);
   Bind(wxEVT_PAINT, &WxDialog::OnPaintWindow, this);
   Bind(wxEVT_IDLE, &WxDialog::OnIdle, this);
+  // A control may have been enabled while another application was active. The check waits
+  // until the toolkit has put the focus back where it was.
+  Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+    event.Skip();
+    if (!event.GetActive()) return;
+    CallAfter([this] {
+      if (FindFocus() == this) KeepKeyboardFocus();
+    });
+  });
   OnDestroyedFromOutside(*this, [this] { gone_ = closePending_ = true; });
 }
 
@@ -129,6 +158,7 @@
       break;
     case Change::kEnabled:
       window->Enable(w.enabled);
+      // Both ways: a disabled control gives the keyboard up, an enabled one may get it back.
       KeepKeyboardFocus();
       break;
     case Change::kProgressRange:
@@ -152,10 +182,19 @@
 }
 
 // A disabled control loses the focus; the dialog keeps it then, so that Esc and Enter
-// still reach it.
+// still reach it. When a control can take the keyboard again, the dialog hands it to the
+// first such tab stop, so that Enter and the space bar press a button as before. A focus
+// on an enabled control, or in another window, stays where the user put it.
 void WxDialog::KeepKeyboardFocus() {
   wxWindow* focus = FindFocus();
-  if (!focus || !focus->IsEnabled()) SetFocus();
+  if (!focus || !focus->IsEnabled()) {
+    SetFocus();
+    return;
+  }
+  if (focus != this) return;
+  const WindowState* dialog = FindOwnWindow(hwnd_);
+  wxWindow* control = dialog ? FirstTabStop(*dialog, controls_) : nullptr;
+  if (control) control->SetFocus();
 }
 
 void WxDialog::OnButton(wxCommandEvent& event) {
@@ -170,8 +209,9 @@
     return;
   }
   if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
-    // A focused button takes Enter itself; otherwise Enter is the OK command.
-    if (dynamic_cast<wxButton*>(FindFocus())) {
+    // A focused button takes Enter itself, unless it is disabled; otherwise Enter is the
+    // OK command.
+    if (TakesKeys(dynamic_cast<wxButton*>(FindFocus()))) {
       event.Skip();
       return;
     }
